When a response breaks off after its head, the body read fails with "unexpected EOF" whatever the reason, so the retry sender cannot tell a cancelled context, an expired limit or a connection reset from a truncated body. Please make the body's error name the real cause, and keep "unexpected EOF" for other breaks. Two related cases also mislead. A transfer that fails after an interim response such as 103 comes back as a response with that status, and should be an error. A time-out caused by the context's deadline can read as the client's own, and should read as deadline exceeded.

The fault starts at the end of `Do`. When `curl_easy_perform` fails and the head is already complete, the code builds a `FailedBody` with `base::New("unexpected EOF")` and never looks at `code`. The same failure before the head goes through `Cause`, which distinguishes a context that ended, a time-out and a read that failed with an errno. The information is therefore available in both situations, but it is dropped in one of them.

This matters because callers act on the kind of an error, not only on its text. `tempError` and `timeoutError` exist so that the retry sender can ask an error those questions, and a plain `base::New` error answers neither. The comment in `OnProgress` also promises that an abort becomes the context's error, and today that promise holds only until the head is complete.

Take a client time-out of 300 ms, no context deadline, and a server that sends a complete 200 head and the bytes "par" and then stalls. Today the caller gets `StatusCode` 200, and the body read returns "par" with "unexpected EOF". With the new code the status and the bytes are the same, but the error is a time-out whose `Timeout()` and `Temporary()` both return true. If the context is cancelled during the stall instead, the read returns the context's own error.

The simplest approach would be to pass the result of the existing `Cause` to `FailedBody`. That gives wrong results in several cases. `TimeoutError` says "while awaiting headers", which is false once the head has arrived. A receive error without an errno would read "EOF", and a truncated body would get libcurl's general text instead of today's "unexpected EOF". The two situations share some of their answers but not all of them.

I therefore split `Cause` into `HeadCause` and `BodyCause`, and put the common parts into small helpers. `StopError` covers a transfer that this side stopped, and takes the time-out error that fits the caller. `IOError` builds the read or write `OpError` when libcurl recorded an errno, and returns nil otherwise. Each of the two functions then chooses its own fallback. A flag passed into one large switch would also work, but nearly every case would have to test it.

The body needs its own time-out error. `TimeoutError` is final and its text is fixed in the header, so I add `BodyTimeoutError` in the anonymous namespace with a parallel text that ends in "while reading body". Callers should recognise it through `timeoutError` and `tempError`. Code that looks for the concrete `TimeoutError` would not match it, but such code gets no match from the body's error today either.

A reset during the body changes as well. With `ECONNRESET` recorded, the read now fails with an `OpError` of the form "read tcp ip:port: read: connection reset by peer", and its `Temporary()` returns true. `BodyCause` answers "unexpected EOF" for a receive error without an errno and for every code that it does not list, which includes the partial-file code for a body shorter than announced. I do not wrap the body's error in a `URLError`, because the error there is unwrapped today and the request itself did get a response.

The second problem is in `OnHeader`. It sets `headers_done` at the first blank line, but libcurl also passes the heads of interim responses to this callback. Suppose a server sends 103 with a blank line and then stalls until the limit. Today `headers_done` is true and the status is 103, so `Do` returns no error and a response with status 103. The caller then probably treats 103 as the server's answer, although the final answer never came.

Checking the final status in `Do` for a 1xx value would not be enough. If the transfer stops after the line "HTTP/1.1 200 OK" but before the rest of that head, the status is probably already 200, while `headers_done` is still true from the 103 head. The flag has to belong to the current head. A line that starts with "HTTP/" therefore resets it and records whether the head is interim, and a blank line sets it only for a head that is not interim. In the 103 example `Do` now returns a `URLError` around the client's time-out.

I leave 101 out of the interim statuses. After 101 no further HTTP response follows on that exchange, so its head is the final one, and a failure after it is handled as a failure in the body. A status line without a space, or with fewer than three characters after the space, also counts as final, which matches how such a head is treated now. Trailers do not disturb the flag, since a field name cannot contain a slash and so no trailer line starts with "HTTP/".

The third problem is a small race over deadlines. `Do` converts the time left on the context to whole milliseconds, so 199.7 ms becomes a limit of 199. libcurl can then report a time-out while the context has not ended yet. The present check requires `IsDone()`, so in that case the caller gets the client's `TimeoutError`, although the context's deadline set the limit.

`ContextError` handles this by returning `base::DeadlineExceeded` when the deadline is at most 5 ms away. I considered remembering in `Do` which limit won, but libcurl also has a connect time-out of its own, which can end a transfer long before a distant context deadline. Comparing with the clock at the moment of failure avoids that mistake. The cost is that a client limit that expires within 5 ms of the deadline is reported as the deadline, which is acceptable because both were about to end the request. Because `StopError` uses this helper for both halves, the special case in `Do` is no longer needed.

The effect on retries deserves a check. A body that fails with a temporary error may now lead the sender to try again where it gave up before. This is probably what the sender wants, since it asks errors exactly that question, but its handling of a failed body read still has to be checked.

Tests should use a local server that sends a complete head and part of a body. They should pin down the error for a client time-out, a cancelled context, a context deadline and a reset, and check that the partial bytes still arrive. A short body with a larger Content-Length must still give "unexpected EOF". For interim responses, one test should send 103 and stall, and another should send 103 followed by a complete 200, which must succeed. A third should stop inside the 200 head after a 103, since that is the case that a check on the status alone would miss.

@@ -1,17 +1,20 @@
 /*
  * Performs one HTTP request per call through libcurl and reports failures in the shape of Go's
  * errors. Do sets up a new handle, and callbacks gather the body, note the end of the headers and
- * watch the context during the transfer. A failure before the head is complete becomes a URLError
- * around the error that Cause builds; a later one still gives a response, but with a body whose
- * read fails. Handles are not shared between calls, so connections are not reused.
+ * watch the context during the transfer. A failure before the head of the final response is
+ * complete becomes a URLError around the error that HeadCause builds; a later one still gives a
+ * response, but with a body whose read fails with the error that BodyCause builds. Handles are not
+ * shared between calls, so connections are not reused.
  */
 #include "analytics/retry/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/strconv.h"
 #include "runtime/blocking_region.h"
@@ -80,8 +83,20 @@
   return out;
 }
 
+// Whether a status line such as "HTTP/1.1 103 Early Hints" opens an interim response, after which
+// the server still owes the final one. No other response follows a 101, so it counts as final.
+bool IsInterim(std::string_view status_line) {
+  const size_t space = status_line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view code = status_line.substr(space + 1, 3);
+  return code.size() == 3 && code[0] == '1' && code != "101";
+}
+
 struct Transfer {
   std::string body;
+  // Whether the head that is arriving, or arrived last, belongs to an interim response.
+  bool interim = false;
+  // Whether the head of the final response is complete.
   bool headers_done = false;
 };
 
@@ -95,19 +110,37 @@
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
-  // The blank line ends the head. Until it has been seen, Do treats a failed transfer as having no
-  // response.
-  if (line == "\r\n" || line == "\n") t->headers_done = true;
+  if (line.starts_with("HTTP/")) {
+    // Interim responses come through here as well, so one transfer can have several heads. Each
+    // status line starts a new one, and what was known of the head before it no longer counts.
+    t->interim = IsInterim(line);
+    t->headers_done = false;
+  } else if (line == "\r\n" || line == "\n") {
+    // The blank line ends the head. Until that of the final response has been seen, Do treats a
+    // failed transfer as having no response.
+    if (!t->interim) t->headers_done = true;
+  }
   return size * n;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Cause turns into
-  // the context's error.
+  // A non-zero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which StopError turns
+  // into the context's error, before the head as well as during the body.
   return static_cast<const base::Context*>(user)->IsDone() ? 1 : 0;
 }
 
-// A response body whose transfer broke after the status arrived.
+// The client's own time-out once the head has arrived. It answers as TimeoutError does, whose text
+// speaks of waiting for the headers and would be wrong here.
+class BodyTimeoutError final : public base::ErrorImpl, public tempError, public timeoutError {
+ public:
+  std::string Message() const override {
+    return "context deadline exceeded (Client.Timeout exceeded while reading body)";
+  }
+  bool Timeout() const override { return true; }
+  bool Temporary() const override { return true; }
+};
+
+// A response body whose transfer broke after the status arrived; err tells what broke it.
 class FailedBody : public Body {
  public:
   FailedBody(std::string partial, base::Error err)
@@ -147,37 +180,86 @@
   return std::string(ip) + ":" + std::to_string(port);
 }
 
-// The Go-shaped cause of a failed transfer.
-base::Error Cause(CURL* h, CURLcode code, const base::Context& ctx) {
+// The errno that libcurl recorded for a failed system call, 0 when it recorded none.
+int OSErrno(CURL* h) {
   long os_errno = 0;
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+  return int(os_errno);
+}
+
+// libcurl gets its limit in whole milliseconds, so a time-out that stems from the context's
+// deadline can come shortly before the context itself has ended. A deadline this near counts as
+// reached.
+constexpr std::chrono::milliseconds kDeadlineSlack{5};
+
+// The error of a context that has ended or is just reaching its deadline; nil for any other.
+base::Error ContextError(const base::Context& ctx) {
+  if (base::Error err = ctx.Err()) return err;
+  const auto deadline = ctx.Deadline();
+  if (deadline && *deadline - base::Context::Clock::now() <= kDeadlineSlack) {
+    return base::DeadlineExceeded;
+  }
+  return {};
+}
+
+// The cause when this side stopped the transfer, through OnProgress or through the time limit. The
+// limit may have come from the context's deadline, so the context is asked first; timeout is the
+// answer when the client's own limit ran out.
+base::Error StopError(CURLcode code, const base::Context& ctx, const base::Error& timeout) {
+  if (base::Error err = ContextError(ctx)) return err;
+  return code == CURLE_ABORTED_BY_CALLBACK ? base::Canceled : timeout;
+}
+
+// The cause when sending or receiving failed with an errno; nil when libcurl recorded none. Only
+// an errno gives an error that can be temporary, such as ECONNRESET.
+base::Error IOError(CURL* h, CURLcode code) {
+  const int os_errno = OSErrno(h);
+  if (os_errno == 0) return {};
+  const std::string op = code == CURLE_SEND_ERROR ? "write" : "read";
+  return base::Error::From<OpError>(op, "tcp", HostPort(h),
+                                    base::Error::From<SyscallError>(op, os_errno));
+}
+
+// The Go-shaped cause of a transfer that failed before the final head was complete.
+base::Error HeadCause(CURL* h, CURLcode code, const base::Context& ctx) {
   switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
-      return ctx.Err() ? ctx.Err() : base::Canceled;
     case CURLE_OPERATION_TIMEDOUT:
-      return base::Error::From<TimeoutError>();
-    case CURLE_COULDNT_CONNECT:
+      return StopError(code, ctx, base::Error::From<TimeoutError>());
+    case CURLE_COULDNT_CONNECT: {
       // libcurl may fail to connect without recording an errno; ECONNREFUSED is used in that case.
+      const int os_errno = OSErrno(h);
       return base::Error::From<OpError>(
           "dial", "tcp", HostPort(h),
-          base::Error::From<SyscallError>("connect", os_errno ? int(os_errno) : ECONNREFUSED));
+          base::Error::From<SyscallError>("connect", os_errno != 0 ? os_errno : ECONNREFUSED));
+    }
     case CURLE_COULDNT_RESOLVE_HOST:
       return base::Error::From<OpError>("dial", "tcp", "", base::New(curl_easy_strerror(code)));
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      // Only a recorded errno gives an error that can be temporary, such as ECONNRESET. Without
-      // one the connection is reported as ended, with a plain "EOF".
-      if (os_errno != 0) {
-        return base::Error::From<OpError>(
-            code == CURLE_SEND_ERROR ? "write" : "read", "tcp", HostPort(h),
-            base::Error::From<SyscallError>(code == CURLE_SEND_ERROR ? "write" : "read",
-                                            int(os_errno)));
-      }
+      if (base::Error err = IOError(h, code)) return err;
+      // Without an errno the connection is reported as ended.
       return base::New("EOF");
     case CURLE_GOT_NOTHING:
       return base::New("EOF");
     default:
       return base::New(curl_easy_strerror(code));
+  }
+}
+
+// The Go-shaped cause of a transfer that failed while the body was arriving.
+base::Error BodyCause(CURL* h, CURLcode code, const base::Context& ctx) {
+  switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_OPERATION_TIMEDOUT:
+      return StopError(code, ctx, base::Error::From<BodyTimeoutError>());
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      if (base::Error err = IOError(h, code)) return err;
+      return base::New("unexpected EOF");
+    default:
+      // Mostly CURLE_PARTIAL_FILE: the server closed before the announced end of the body.
+      return base::New("unexpected EOF");
   }
 }
 
@@ -280,6 +362,8 @@
                     .count();
     // A deadline that has passed gives 1 ms, since 0 means no limit to libcurl. The shorter limit
     // wins: a 300 ms time-out with 200 ms left on the context gives 200.
+    // The cast above drops fractions of a millisecond, so libcurl may stop just before the context
+    // ends; ContextError allows for that.
     long ctx_ms = left > 1 ? long(left) : 1;
     if (timeout_ms == 0 || ctx_ms < timeout_ms) timeout_ms = ctx_ms;
   }
@@ -292,20 +376,18 @@
   }
   long status = 0;
   curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status);
-  // A connection reset before the head is an error here; a 500 whose body stops halfway goes on
-  // below as a response with status 500.
+  // A connection reset before the final head is an error here, even when an interim 103 came
+  // first; a 500 whose body stops halfway goes on below as a response with status 500.
   if (code != CURLE_OK && !(t.headers_done && status > 0)) {
-    base::Error cause = Cause(e.h, code, req.Context);
-    // The limit given to libcurl may have come from the context's deadline, so the error of a
-    // finished context replaces the general time-out.
-    if (code == CURLE_OPERATION_TIMEDOUT && req.Context.IsDone() && req.Context.Err()) {
-      cause = req.Context.Err();
-    }
-    return base::Error::From<URLError>(GoMethod(req.Method), req.URL, cause);
+    return base::Error::From<URLError>(GoMethod(req.Method), req.URL,
+                                       HeadCause(e.h, code, req.Context));
   }
   resp->StatusCode = status;
   if (code != CURLE_OK) {
-    resp->Body = std::make_shared<FailedBody>(std::move(t.body), base::New("unexpected EOF"));
+    // The request did get its response, so the cause goes to the reader of the body as it is,
+    // without a URLError around it.
+    resp->Body = std::make_shared<FailedBody>(std::move(t.body),
+                                              BodyCause(e.h, code, req.Context));
   } else {
     resp->Body = std::make_shared<BytesBody>(std::move(t.body));
   }
